In archive mode the Windows runtime refuses to start when the archive holds no perl DLL, even if that DLL stands beside the executable. The opening comment promises that it is then taken from there. Make the launch do so, keeping the present message when neither place has it.

The opening comment says that the first perl call loads the DLL from the archive when the archive holds it, and otherwise from beside the executable. `LoadPerlLibrary` decides by `CurrentConfiguration().mode` alone. In `ArchiveMode::kArchive`, a failed `FindNamedEntry(TARVONIX_PERL_DLL, &entry)` prints "this package holds no ..." and returns false, and the path beside the executable is built only in the other modes. Archive mode does not always mean a self-contained package: the configuration has a `source_file` switch that takes the archive from another file, so a plain runtime with its own DLL beside it can serve an archive packed without one.

I make the choice depend on whether the entry is found, and let every other case use the path beside the executable. I do not hand the bare DLL name to the system loader, because the comment above the function rules out a lookup by name; for the same reason I correct the opening comment, which still mentions the search path. When the entry exists but `ArchivedLibraryFile` returns an empty path, the launch still stops. That is a failure to write the library out, already explained on standard error, and another DLL should not hide it.

Take an archive without the entry and an executable in `C:\app`, with perl536.dll next to it. The present lines print the message and return false. The new lines build the path in `C:\app`, find the file and go on to `LoadLibraryWithSiblings`. If `C:\app` has no such file, the `FileExists` check gives the same "holds no" message as today, which says more than a load error about a path the user never chose. Outside archive mode that check does not apply, so a missing DLL still reaches the load call.

A test should pin down four archive-mode cases: entry present, entry absent with the DLL beside the executable, both absent, and both present, where the archive's copy must win. It still has to be checked how a child started through the `$^X` link behaves, since its executable path probably lies in another directory.

@@ -8,8 +8,8 @@
 // needed before the first perl call, which comes after the launch has found
 // the archive. The first call loads the DLL, from the archive when the
 // archive holds it (written to the launch directory with the libraries it
-// imports), else from beside the executable or the search path (the plain
-// runtime, a perl host). Windows matches loaded modules by file name, so the
+// imports), else from beside the executable (the plain runtime, an archive
+// without the DLL). Windows matches loaded modules by file name, so the
 // delayed imports and every XS module bind to the DLL loaded then.
 //
 // No C library call of perl's headers (stdio, getenv: perl maps them to its
@@ -20,6 +20,7 @@
 #include "launcher/interpreter_calls.h"
 #include "launcher/launch.h"
 #include "platform/console.h"
+#include "platform/files.h"
 #include "platform/libraries.h"
 #include "platform/paths.h"
 #include "platform/processes.h"
@@ -45,20 +46,22 @@
 void* g_perl_library = nullptr;
 
 // The perl DLL of a package is its archive's; the plain runtime's stands
-// beside it. Never one found by name: Windows would look in the current
-// directory and along PATH too, where anyone may have put a perl536.dll.
+// beside it, and serves an archive that holds none as well. Never one found
+// by name: Windows would look in the current directory and along PATH too,
+// where anyone may have put a perl536.dll.
 bool LoadPerlLibrary() {
+  const bool archive_mode = CurrentConfiguration().mode == ArchiveMode::kArchive;
   std::string path;
-  if (CurrentConfiguration().mode == ArchiveMode::kArchive) {
-    archive::EntryHeader entry;
-    if (!FindNamedEntry(TARVONIX_PERL_DLL, &entry)) {
-      platform::PrintStderr("tarvonix: this package holds no %s\n", TARVONIX_PERL_DLL);
-      return false;
-    }
+  archive::EntryHeader entry;
+  if (archive_mode && FindNamedEntry(TARVONIX_PERL_DLL, &entry)) {
     path = ArchivedLibraryFile(entry);
     if (path.empty()) return false;  // said on standard error
   } else {
     path = platform::JoinPath(platform::DirectoryOf(platform::ExecutablePath()), TARVONIX_PERL_DLL);
+    if (archive_mode && !platform::FileExists(path)) {
+      platform::PrintStderr("tarvonix: this package holds no %s\n", TARVONIX_PERL_DLL);
+      return false;
+    }
   }
   // The runtime DLLs it imports that stand beside it are loaded by their
   // own paths first: each library written out is then held once by the
